When a merge takes the running score from below the best score to above it, the HUD gives no sign of it: the numbers just count up as they do for any other merge. Beating the best is the main goal of a round, so the player should see it. At that moment, have the score and best score labels pulse briefly in gold and grow a little, then return to their own look. A pulse must not outlast its occasion: end it if the score goes back or the HUD closes. Stored scores shown on opening must not set it off.

On each "OnSetScore", `UpdateProgress` works out the running total, brings the predicted bar into line, stores the total in `_scoreTotal` and hands it to `CountScoreTo`. Nothing in that block compares the total with the best. A merge that overtakes the best therefore takes the same path as one that adds a few points, and the player can only notice by reading two numbers while they move.

The block already has what it needs to recognise the moment. Just before `_scoreTotal = total` runs, `_scoreTotal` still holds the total of the previous event, `total` holds the new one, and `_shownBest` holds the best on screen, which `Start` takes from `progress.bestScore`. The best is overtaken when the previous total is below `_shownBest` and the new total is above it. That condition needs no flag for "already celebrated this round", so the class needs no new member.

I compare event totals, not the number the label shows, because the label counts up over `kProgressTweenTime`, which is 0.1 seconds. Suppose the score goes from 900 to 1100 against a best of 1000, and another event brings 1150 while the label still reads 950. A test on the label's number would see the same best overtaken twice. With `_scoreTotal`, the second event starts from 1100, which is not below 1000, so the pulse is not triggered again.

A worked example with 500 points per level and a best of 1000: the previous event left the total at 900, and the next one carries level 3 with 100 points in it. The total is (3 - 1) * 500 + 100 = 1100. Today that stores 1100 and starts the count, and nothing else marks the occasion. With the new branch, 900 is below 1000 and 1100 is above it, so both labels start their pulse, and then the total is stored and counted as before. If the event carries level 2 with 450 points instead, the total is 950, neither branch applies, and the HUD behaves as it does now.

For the pulse itself I use `engine::Animation` rather than another tween. A clip's sample callback hears the normalised time from 0 to 1, `Play` starts a clip from its beginning, and the component answers whether a named clip is playing. That last point matters, because a tween would need a stored handle to be stopped later, and the panel has no spare member for one. The animation lives on the label's own object, so it can be found again from the label, and it is added there the first time it is needed. If the label already has an animation, the clip joins it under its own name.

The strength of the pulse comes from a parabola over each of two beats, 4 * x * (1 - x), where x is the position within the beat. At normalised time 0.25 the first beat is at its height, the strength is 1, and a label of size 36 is drawn at 43.2 in full gold. At 0 and at 1 the position within the beat is 0, so the strength is exactly 0. A sine would leave a tiny remainder at the end, and the label's colour and size would then drift slightly from their own values.

The clip has to know the look it returns to, so it captures the label's colour and font size when the pulse starts. I capture them anew for each pulse and do not keep the first ones for good, because a layout or theme may change a label between two new bests. The danger is capturing a label that is already half gold. `PulseNewBest` therefore first calls `EndNewBestPulse`, which restores a running pulse's starting look. The order of events already makes that case unlikely, but the helper should be right without relying on it.

A pulse must also stop when its reason is gone. If the new total is below the previous one, after an undo or at the start of a new round, the first branch ends the pulse on both labels. Ending means stopping the clip and sampling it at 0, since a bare `Stop` would leave the label at whatever size and colour it had reached. Without this, an undo straight after a new best would leave the labels celebrating a score the player no longer has.

Closing the HUD needs the same care. An `Animation` holds its place while it is disabled, so a pulse cut off by the HUD closing would finish when the HUD next opens, perhaps in another round. `OnDisable` therefore ends the pulse on both labels before it unsubscribes. Since `OnDisable` also runs before destruction, the helpers look each label up through its reference and do nothing when there is none.

Opening the HUD must stay quiet. `Start` sets `_shownBest` from the record and then shows the stored total. The displayed best is probably raised to that total where the label is written, so a stored total cannot lie above it when `Start` calls `UpdateProgress`. A fresh record with a best of 0 stays quiet too: the first points start from 0, which is not below 0, and a player's very first merge is hardly an achievement to announce.

The labels' texts, the predicted bar's update and the call to `CountScoreTo` keep their places and values. What other code can notice is an `Animation` component on the two label objects after the first new best, and their `color` and `fontSize` changing for 0.8 seconds. The new include of `GameObject.h` is there because the helpers now call component functions on the label's object directly.

A test should broadcast a score that goes from 900 to 1100 against a best of 1000, then check that both labels are playing the clip and that, once it has run, their colour and size equal the starting values exactly. It should also check that 950 starts nothing, that a further event at 1150 does not restart the clip, and that opening the HUD on a stored score starts nothing. Two more cases belong there: a lower total in the middle of a pulse, and disabling the panel in the middle of one. Both must restore the labels at once.

@@ -1,10 +1,11 @@
-// The HUD's bars, level label and level-up animation.
+// The HUD's bars, level label, score labels, level-up animation and new-best pulse.
 #include "game/gui/GameplayPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/tween/TweenService.h"
@@ -23,6 +24,59 @@
 
 std::int32_t ScorePerLevel() { return GameplayConfiguration::instance().scorePerLevel; }
 
+// The pulse the score labels give when the running score overtakes the best.
+constexpr const char* kNewBestClip = "new best";
+constexpr float kNewBestSeconds = 0.8f;
+constexpr float kNewBestBeats = 2.0f;
+// At a beat's height: the colour the label takes, and how much it grows as a part of its size.
+const engine::Color kNewBestColor{1.0f, 0.8f, 0.25f, 1.0f};
+constexpr float kNewBestGrowth = 0.2f;
+
+// 0 between beats and 1 at the height of each. Both ends of the pulse give exactly 0, so that
+// the last sample hands the label back the very look it had.
+float BeatStrength(float normalizedTime) {
+    const float beats = normalizedTime * kNewBestBeats;
+    const float within = beats - std::floor(beats);
+    return 4.0f * within * (1.0f - within);
+}
+
+// The animation on the label's own object, which plays its pulse; none before the first one.
+engine::Animation* PulseAnimation(const engine::TextLabel& label) {
+    return label.gameObject().GetComponent<engine::Animation>();
+}
+
+// Stops a running pulse and gives the label back the look it had before it.
+void EndNewBestPulse(const engine::Ref<engine::TextLabel>& ref) {
+    const engine::TextLabel* label = ref.get();
+    if (!label) return;
+    engine::Animation* animation = PulseAnimation(*label);
+    if (!animation || !animation->IsPlaying(kNewBestClip)) return;
+    animation->Stop();
+    if (const engine::AnimationClip* clip = animation->GetClip(kNewBestClip)) clip->sample(0.0f);
+}
+
+void PulseNewBest(const engine::Ref<engine::TextLabel>& ref) {
+    // The clip returns to the look it finds here, which must not be that of a pulse half done.
+    EndNewBestPulse(ref);
+    engine::TextLabel* label = ref.get();
+    if (!label) return;
+    engine::Animation* animation = PulseAnimation(*label);
+    if (!animation) animation = &label->gameObject().AddComponent<engine::Animation>();
+
+    engine::AnimationClip clip;
+    clip.name = kNewBestClip;
+    clip.length = kNewBestSeconds;
+    clip.sample = [ref, color = label->color, fontSize = label->fontSize](float normalizedTime) {
+        engine::TextLabel* pulsing = ref.get();
+        if (!pulsing) return;
+        const float strength = BeatStrength(normalizedTime);
+        pulsing->color = color + (kNewBestColor - color) * strength;
+        pulsing->fontSize = fontSize * (1.0f + kNewBestGrowth * strength);
+    };
+    animation->AddClip(std::move(clip));
+    animation->Play(kNewBestClip);
+}
+
 // The bars divide by the level size; a bad one must not stop the HUD.
 bool UsableLevelSize(std::int32_t scorePerLevel) {
     if (scorePerLevel > 0) return true;
@@ -38,6 +92,9 @@
 }
 
 void GameplayPanel::OnDisable() {
+    // A disabled animation holds its place: the pulse would go on when the HUD next opens.
+    EndNewBestPulse(scoreTMP);
+    EndNewBestPulse(bestScoreTMP);
     Messenger<std::int32_t>::RemoveListener(Message::OnPredictProgress, Bind(this, &GameplayPanel::UpdatePredictedBar));
     Messenger<std::int32_t, std::int32_t>::RemoveListener(Message::OnSetScore,
                                                           Bind(this, &GameplayPanel::UpdateProgress));
@@ -47,7 +104,7 @@
     // The shown level number, as every later "OnSetScore" carries it, so a new HUD writes the
     // same number and later events animate only real level changes.
     const PlayerProgress& progress = GameManager::instance().Progress;
-    // The stored numbers show at once; only later scores count up.
+    // The stored numbers show at once; only later scores count up or set off the pulse.
     _shownBest = progress.bestScore;
     if (const std::int32_t scorePerLevel = ScorePerLevel(); scorePerLevel > 0)
         _shownScore = progress.TotalScore(scorePerLevel);
@@ -65,6 +122,15 @@
         // A score that goes back (an undo, a new round) or past the prediction leaves no
         // prediction standing: the lighter bar ends where the progress does.
         if (total < _scoreTotal || total > _predictedTotal) ShowPredicted(total);
+        // Judged by the events' totals, not by the label still counting: a score that comes in
+        // mid-count must not overtake the same best twice.
+        if (total < _scoreTotal) {
+            EndNewBestPulse(scoreTMP);
+            EndNewBestPulse(bestScoreTMP);
+        } else if (_scoreTotal < _shownBest && total > _shownBest) {
+            PulseNewBest(scoreTMP);
+            PulseNewBest(bestScoreTMP);
+        }
         _scoreTotal = total;
         CountScoreTo(total);
     }
